Choosing a package in the installed packages pane can leave the pane describing two packages at once. If the chosen record opens but then cannot be read, the file list goes empty while the previous name, preview and highlight stay. If a line row cannot be made partway, the new package's texts appear under the old highlight. A package should appear whole, or the one on show should stay as it was. On opening, the pane should show the first listed package that can be shown, and hide the details when none can.

ShowDetails reads a record and fills the panel in one pass, so its failure exits are scattered among steps that already change widgets. It makes the details visible, opens the file, clears the old line rows, and only then calls ReadInfo. After that it sets the preview, lays out the texts, stretches the list and creates one row per line. The user data marks and the colours, which say which package is on show, come last. Any return before that point leaves the marks on the previous row.

The first bad exit is a failed read. Suppose package A is on show with three line rows, and the user presses package B, whose file opens but whose ReadInfo returns an error. Today ClearPackageRows has already run, so A's three rows are gone when ShowDetails returns the read status. A's name and preview remain, and A's row still has user data 0 equal to 1. The pane then claims that A installed no files, which is wrong.

The second bad exit is inside the line loop. Suppose B reads well and has the lines ">Fonts" and "x|dir/a.png", and creating the second row fails. By then B's preview and texts are in place, and the group row made from "Fonts" is in the list. ShowDetails returns kStatusCreateFailed, so the marking loop does not run and A stays highlighted above B's contents. A missing line label has the same effect, except that the status is kStatusResourceNotFound.

A file that cannot be opened is handled better, because that return comes before the clearing. Even there, the details have already been made visible. That matters in OnOpening, which calls ShowDetails for row 0 and ignores the status. If row 0 fails, the panel is visible with whatever the widgets last held, even when row 1 is perfectly good.

The cause is the order of the steps, so I want two phases. The first does everything that can stop the operation: it checks the list widgets, reads the record into memory and builds the line rows without a parent. The second touches the panel and has no failure exit. With that split, a failed press returns its status while the panel and the marks are exactly as they were before it.

The alternative is to keep the single pass and undo on failure, for example by calling ShowDetails again for the marked row. That would read A's file a second time, and A's file may have gone in the meantime, so the recovery could fail as well. Hiding the panel on every failure is simpler, but it takes away a package that was displayed correctly. Moving only the read above the clearing cures the first case and leaves the half-filled list of the second.

Building the rows early is safe because the present loop already works on detached rows. It creates a row, finds its label, adjusts the width, fits the text and sets the height, and calls AddChild after all of that. I can therefore keep the measurements as they are: files are still indented by 10 with 10 taken off the width, and the row height is still the label's bottom plus 7. Only the position and the content height depend on the list, so those stay in the second phase.

Ownership needs care, since rows now exist for a while without a parent. I hold them in a vector of unique_ptr to CWidget. If the second of two rows fails, the first is deleted when the vector goes out of scope. These rows have no buttons attached, and today's loop also frees them with a plain delete, so the default deleter is right. When a row is placed, I release it only after AddChild has returned kStatusOk, because a refused child is not linked and is still ours.

A refused AddChild is the one failure left in the second phase. The present loop drops that row and goes on with the next, and I keep that. It can happen when the child list cannot grow, and turning it into an error at that point would bring back the mixed state. The position comes from the content's current height, so a dropped row leaves no gap: at height 40, a row 25 high goes to 40 and the content grows to 65.

The line text becomes a separate step that runs before any widget exists. ">Fonts" still gives the group lead text followed by "Fonts", "x|dir/a.png" still gives the file lead text followed by "a.png", and a line without '|' is still used whole as a path. Empty lines and lines whose text comes out empty are skipped as before, but no widget is created for the latter just to be deleted again.

The check on the details view's parent and content moves to the front. Today it comes after the texts are laid out, so a pane with an incomplete tree gets new texts and then kStatusCreateFailed. Making the details visible moves the other way, behind the last failure exit. A failed call therefore neither reveals a hidden panel nor hides a visible one, and the status that OnControlChanged probably passes on for a press still comes from the same sources.

OnOpening needs its own change, because leaving everything as it was is no use when the pane is just being opened. RefreshList has just rebuilt the list, so the new rows probably carry no mark yet. I try the rows in the order listed and stop at the first for which ShowDetails returns kStatusOk. With two rows where the first fails, today's code shows a visible panel that belongs to neither row. The new code shows the second package and sets its user data 0 to 1.

If no row succeeds, ShowDetails is called with null, which hides the details. An empty list takes the same path, because the loop body does not run, so the result there is the same as today. When row 0 can be shown, the loop ends after one call and opening behaves as it does now. The extra reads happen only after a failure, and each one is a single record file.

A test should show package A, damage B's file after the list is built, and press B. It should expect a non-zero answer, an unchanged child count in the details list, and A's row still at user data 1 with B's at 0. A second test needs a record that gets through the list's own check and fails the full read; whether the format allows one still has to be checked. With that record first, opening should mark the second row, and with it alone the details should be hidden. The existing expectations for readable packages should hold, since the order of layout, marks and colours on success is unchanged.

@@ -2,11 +2,17 @@
  * Fills a modal pane with one button row for each package record that can be read, and shows the
  * contents of the chosen one. CreateControls finds the two lists in the widget tree and stores
  * their view and content pointers, which RefreshList and ShowDetails work through. OnOpening
- * rebuilds the rows and shows the first; a press on a row arrives in OnControlChanged, which
- * passes the row's widget to ShowDetails. A row keeps its record's path as its name, so the
- * details are read from the file again at every press.
+ * rebuilds the rows and shows the first that can be shown; a press on a row arrives in
+ * OnControlChanged, which passes the row's widget to ShowDetails. A row keeps its record's path as
+ * its name, so the details are read from the file again at every press. ShowDetails reads the
+ * record and builds its line rows before it touches the panel, so a record that fails leaves the
+ * package on show, and its highlight, as they were.
  */
 #include "ui/packages/CKV3InstalledPackages.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/core/FileSystem.h"
@@ -29,6 +35,96 @@
 #include "ui/packages/detail/PackagePaneRows.h"
 
 namespace installed_ids = installed_packages_ids;
+
+namespace {
+
+// What the details show of one record, held apart from the widgets until all of it has been read.
+struct RecordDetails {
+  gCString name, byline, description;
+  CImage preview;
+  gCArray<gCString> lines;
+};
+
+// Line rows that have no parent yet. A row that is still held when the vector goes is deleted with
+// it; line rows have no buttons, so a plain delete is enough for them.
+using LineRows = std::vector<std::unique_ptr<CWidget>>;
+
+gCStatus ReadRecord(const gCString& recordPath, RecordDetails* record) {
+  gCFile file;
+  const gCFRef path(recordPath);
+  if (const gCStatus opened = file.OpenExisting(&path, FileAccessMode::kRead); opened != kStatusOk)
+    return opened;
+  const gCStatus read =
+      CKV3PackageFile::ReadInfo(&file, &record->name, &record->byline, &record->description,
+                                &record->preview, &record->lines);
+  (void)file.Close();  // read only
+  return read;
+}
+
+// A line starting with '>' names a group; any other line is a file.
+bool IsGroupLine(const gCString& line) { return line.CharAt(0) == u'>'; }
+
+// The rest of a group line follows the group lead text. A file line "x|dir/a.png" is cut to
+// "dir/a.png", while a line without '|' is used whole, and just the file name is shown.
+gCString RecordLineText(const gCString& line) {
+  if (IsGroupLine(line))
+    return PackageText(installed_ids::kGroupLineText, 0).Concat(line.MidToEnd(1));
+  gCString note, rest;
+  const gCString pathText = line.SplitAtFirst(note, rest, gCString(u"|"), 0) == 0 ? rest : line;
+  gCString fileName;
+  gCFPath(pathText).GetFileName(&fileName);
+  return PackageText(installed_ids::kFileLineText, 0).Concat(fileName);
+}
+
+// Makes one row at its final height. On a failure `row` may hold an unfinished row, which its
+// unique_ptr deletes.
+gCStatus MakeLineRow(const gCString& text, bool group, std::unique_ptr<CWidget>* row) {
+  row->reset(CCoWidget::Create(installed_ids::kLineRow, nullptr, nullptr));
+  if (!*row) return kStatusCreateFailed;
+  auto* label = dynamic_cast<CTxWidget*>((*row)->FindChildById(installed_ids::kLineLabel));
+  if (label == nullptr) return kStatusResourceNotFound;
+  if (!group) {
+    // File lines are indented under their group. Taking 10 off the width and moving the label 10
+    // to the right keeps its right edge where it was. This comes before the fit, which has to
+    // work with the final width.
+    (void)label->SetWidth(label->GetWidth() - 10, 0);
+    (void)label->MoveBy(10, 0, 0);
+  }
+  FitPackageLabel(label, text);
+  (void)(*row)->SetHeight(label->GetPosition().y + label->GetHeight() + 7, 0);
+  return kStatusOk;
+}
+
+// Builds the rows of all lines that have a text, in the record's order. The first row that cannot
+// be made ends the build with its status.
+gCStatus BuildLineRows(const gCArray<gCString>& lines, LineRows* rows) {
+  for (const gCString& line : lines) {
+    if (line.IsEmpty()) continue;
+    const gCString text = RecordLineText(line);
+    if (text.IsEmpty()) continue;
+    std::unique_ptr<CWidget> row;
+    if (const gCStatus made = MakeLineRow(text, IsGroupLine(line), &row); made != kStatusOk)
+      return made;
+    rows->push_back(std::move(row));
+  }
+  return kStatusOk;
+}
+
+// Hands the rows to `content`, one below the other. A row that the content does not take stays in
+// `rows` and leaves no gap.
+void PlaceLineRows(CWidget* content, LineRows* rows) {
+  for (std::unique_ptr<CWidget>& row : *rows) {
+    // The content's height doubles as the next free position: at 40, a row 25 high is placed at 40
+    // and the content grows to 65.
+    const int32_t top = content->GetHeight();
+    if (content->AddChild(row.get(), 0) != kStatusOk) continue;
+    CWidget* placed = row.release();  // the content owns it now
+    (void)placed->SetPosition(0, top, 0);
+    (void)content->SetHeight(top + placed->GetHeight(), 0);
+  }
+}
+
+}  // namespace
 
 CKV3InstalledPackages::CKV3InstalledPackages() {
   contentId = installed_ids::kPane;
@@ -138,11 +234,14 @@
   return SetColour(GetUiHost()->GetInterfaceTint(), 0);
 }
 
-// The list is rebuilt first because GetRow(0) must find the new rows. With an empty list it gives
-// null, and the details are hidden.
+// The list is rebuilt first because GetRow must find the new rows. They are tried in the order
+// listed until one can be shown. When none can, or the list is empty, the details are hidden.
 gCStatus CKV3InstalledPackages::OnOpening(uint32_t, uint32_t, uint64_t) {
   (void)RefreshList();  // an unreadable folder shows an empty list
-  (void)ShowDetails(GetRow(0), 0);
+  bool shown = false;
+  for (int32_t i = 0; i < GetRowCount() && !shown; ++i)
+    shown = ShowDetails(GetRow(i), 0) == kStatusOk;
+  if (!shown) (void)ShowDetails(nullptr, 0);
   for (CKV2Control* control : Controls()) (void)control->ResetState();
   (void)ForwardToUI(kMsgPackageInterfaceSound, reinterpret_cast<uint64_t>(this), 2);
   return kStatusOk;
@@ -220,86 +319,39 @@
   return status;
 }
 
-// Reads the record behind `row` and fills the panel from top to bottom. The file is opened before
-// the old lines are cleared, so a record that cannot be opened leaves them in place. A failed read
-// comes after the clearing and returns with the list empty and the row marks unchanged.
+// Works in two phases. The first reads the record behind `row` and builds its line rows without a
+// parent; a failure there returns with the panel and the row marks unchanged. The second fills the
+// panel from top to bottom and moves the mark, and has no failure exit.
 gCStatus CKV3InstalledPackages::ShowDetails(CWidget* row, uint32_t redraw) {
   CWidget* details = Find(installed_ids::kDetails);
   if (row == nullptr) {
     if (details != nullptr) details->SetVisible(0, 0);
     return kStatusOk;
   }
+  CWidget* frame = detailsView_ != nullptr ? detailsView_->GetParent() : nullptr;
+  if (frame == nullptr || detailsContent_ == nullptr) return kStatusCreateFailed;
+  RecordDetails record;
+  if (const gCStatus read = ReadRecord(row->Name(), &record); read != kStatusOk) return read;
+  LineRows lineRows;
+  if (const gCStatus built = BuildLineRows(record.lines, &lineRows); built != kStatusOk)
+    return built;
+  // From here on the panel changes, so nothing below may return early.
   if (details != nullptr) details->SetVisible(1, 0);
-  gCFile file;
-  const gCFRef path(row->Name());
-  if (const gCStatus opened = file.OpenExisting(&path, FileAccessMode::kRead); opened != kStatusOk)
-    return opened;
-  if (detailsContent_ != nullptr) ClearPackageRows(detailsContent_);
-  gCString name, byline, description;
-  CImage preview;
-  gCArray<gCString> lines;
-  const gCStatus read =
-      CKV3PackageFile::ReadInfo(&file, &name, &byline, &description, &preview, &lines);
-  (void)file.Close();  // read only
-  if (read != kStatusOk) return read;
+  ClearPackageRows(detailsContent_);
   // y is the bottom of what has been placed so far: the preview's lower edge, or 0 when no preview
   // is shown, then the end of the texts, where the line list begins.
   int32_t y = 0;
   if (auto* image = dynamic_cast<CImWidget*>(Find(installed_ids::kPreview))) {
     // Only a preview made at the widget's size is shown.
-    const bool shown = preview.GetWidth() == image->GetWidth() &&
-                       preview.GetHeight() == image->GetHeight() &&
-                       ShowPackagePreview(image, &preview);
+    const bool shown = record.preview.GetWidth() == image->GetWidth() &&
+                       record.preview.GetHeight() == image->GetHeight() &&
+                       ShowPackagePreview(image, &record.preview);
     image->SetVisible(shown ? 1 : 0, 0);
     if (shown) y = image->GetPosition().y + image->GetHeight();
   }
-  y = LayOutPackageTexts(GetContentWidget(), name, byline, description, y);
-  CWidget* frame = detailsView_ != nullptr ? detailsView_->GetParent() : nullptr;
-  if (frame == nullptr || detailsContent_ == nullptr) return kStatusCreateFailed;
+  y = LayOutPackageTexts(GetContentWidget(), record.name, record.byline, record.description, y);
   StretchPackageList(frame, detailsView_, y);
-  for (const gCString& line : lines) {
-    if (line.IsEmpty()) continue;
-    CWidget* lineRow = CCoWidget::Create(installed_ids::kLineRow, nullptr, nullptr);
-    if (lineRow == nullptr) return kStatusCreateFailed;
-    auto* label = dynamic_cast<CTxWidget*>(lineRow->FindChildById(installed_ids::kLineLabel));
-    if (label == nullptr) {
-      delete lineRow;
-      return kStatusResourceNotFound;
-    }
-    gCString text;
-    // A line starting with '>' names a group, and the rest of it follows the group lead text.
-    // Another line is a file: "x|dir/a.png" is cut to "dir/a.png", while a line without '|' is
-    // used whole, and just the file name is shown.
-    if (line.CharAt(0) == u'>') {
-      text = PackageText(installed_ids::kGroupLineText, 0).Concat(line.MidToEnd(1));
-    } else {
-      gCString note, rest;
-      const gCString pathText = line.SplitAtFirst(note, rest, gCString(u"|"), 0) == 0 ? rest : line;
-      gCString fileName;
-      gCFPath(pathText).GetFileName(&fileName);
-      // File lines are indented under their group. Taking 10 off the width and moving the label 10
-      // to the right keeps its right edge where it was. This comes before the fit, which has to
-      // work with the final width.
-      text = PackageText(installed_ids::kFileLineText, 0).Concat(fileName);
-      (void)label->SetWidth(label->GetWidth() - 10, 0);
-      (void)label->MoveBy(10, 0, 0);
-    }
-    if (text.IsEmpty()) {
-      delete lineRow;
-      continue;
-    }
-    FitPackageLabel(label, text);
-    (void)lineRow->SetHeight(label->GetPosition().y + label->GetHeight() + 7, 0);
-    // The content's height doubles as the next free position: at 40, a row 25 high is placed at 40
-    // and the content grows to 65.
-    const int32_t top = detailsContent_->GetHeight();
-    if (detailsContent_->AddChild(lineRow, 0) != kStatusOk) {
-      delete lineRow;
-      continue;
-    }
-    (void)lineRow->SetPosition(0, top, 0);
-    (void)detailsContent_->SetHeight(top + lineRow->GetHeight(), 0);
-  }
+  PlaceLineRows(detailsContent_, &lineRows);
   if (detailsBar_) detailsBar_->UpdateRange();
   // User data 0 is 1 on the shown row and 0 on the others. The marks are set before ColourRows,
   // which reads them to pick the highlighted row.
